The three tests here that work on a finished scan of the ntfs-basic fixture each repeat the same start-up steps and failure check. They also look up the same ribbon, folder tree, model and rows again and again, so what each test is about is hard to pick out, and a change to the start-up has to be made three times. Make that preparation exist once and the test bodies shorter, with every present check kept. When German ribbon captions are cut off, the failure should name all those on the page, not just the first.

Three tests, expandOpensEverySubfolder, wizardAppearsOverTheMainWindow and germanCaptionsAreReadableAtTheSmallestSize, contain the same four statements. They construct a RetrievoProgram on guitest::LibraryPath(), call StartAndScanFixture with "ntfs-basic", check that the returned string is empty, and fetch the main window. Only the first copy has the comment saying that an empty string means success. The other two leave the reader to work that out.

The rest of the noise is repeated lookups. The expand test writes main->TreeModel() and main->FolderTree() in nearly every statement and spells out the list {root, docs, year} twice. The German test calls main->findChild<Ribbon*>() three times, and near its end it asks the model again for the nt_allfiles index that it already holds in all. None of this is wrong, but it hides the few statements that are the actual test.

The obvious home for the shared start is a helper function, but QVERIFY2 gets in the way. On failure it records the message and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a main window that may not be usable. Each caller would then need a second check, which brings back a good part of the repetition.

A struct holding the program, the failure text and the window has the same weakness in a milder form: every test still has to remember the check. Qt Test's init() slot would run before every test function in the class, including languageFromTheSystemSettings, which needs no scanned program at all. So I choose a macro, REQUIRE_SCANNED_PROGRAM. The test support code already does this with REQUIRE_FIXTURE and REQUIRE_CORPUS, which bind a variable or end the test.

The macro takes the names of both variables it declares, so a reader sees program and main at the place of use and the bodies keep their familiar names. The string holding the failure gets a name pasted from the second argument, mainFailure in these tests, and stays out of the way. The last statement has no semicolon, so the call is written like any other statement. Because QVERIFY2 expands inside the test function, its early return still ends the test itself.

If StartAndScanFixture returns, say, "the wizard did not open", the present lines fail the test with that text and return before main is assigned. The new lines do exactly the same, since the statements and their order are unchanged. If it returns an empty string, both versions go on with program.MainWindow(). The fixture name stays fixed inside the macro, because all three users want ntfs-basic and a parameter would only ever take one value.

Lifetime matters in the German test. The language must be set before the program is constructed, and EN must come back after the program is gone. Locals are destroyed in reverse order, so the guard has to be declared before the program, and I keep it there. Both SetLanguageCode calls pass the same applicationFilePath(), so I put that into one small lambda, setLanguage. The guard captures it by reference, which is safe because setLanguage is declared earlier and therefore outlives the guard.

Three places find a QAction by object name and trigger it: Ausklappen1 and Einklappen1 in the tree menu, and btn_scan in the main window. A short function, TriggerAction, covers these. It takes a const QObject*, since both the menu and the window are QObjects and findChild is a const member. A missing action is still dereferenced as null, just as today; I leave that alone because this work is about repetition, not about a new kind of diagnosis.

In the expand test I bind tree and model once and keep root, docs, year and quarter as named indexes. I considered a helper that walks down a list of folder names, but it would serve a single caller and hide which level each name stands for. The list of the three parent rows becomes one constant, folders, used by both loops. That makes it plain that the collapse check covers the same rows as the expand check. The validity check on quarter stays ahead of the loops.

The ribbon check is the most nested part: a loop over two pages, a loop over the tool buttons, a skip for hidden ones and a QVERIFY2 inside. I move the measuring into CutOffCaptions, which returns the captions of the visible buttons narrower than their size hint. The test then needs one check per page. The helper contains no test macro, so the early-return problem does not arise there.

The condition has to be inverted with care. Today a visible button passes when width() >= sizeHint().width(), so the collected ones are those where width() is strictly less. A button 95 pixels wide with a hint of 95 passes under both forms. A button 80 wide with a hint of 95 fails under both. A cut-off button with an empty text still adds an entry to the list, so isEmpty() is false and the check still fails, although the message says little in that case.

The message does change, and for the better. Suppose two buttons on the first page, captioned "Suchen" and "Speichern", are both too narrow. The present lines stop at whichever comes first and print that one caption. The new lines print both, joined with a comma, so someone fixing the layout sees the extent of the damage on that page in one run. The page loop still ends at the first page with a problem, because the check stays inside that loop. I use QVERIFY2 with a joined string instead of QCOMPARE against an empty list, since a list comparison may report only the differing sizes.

At the end of the German test, ribbon and tree replace the repeated lookups and all replaces the second TopLevelIndex call. Reusing the index relies on the model not being rebuilt between the width check and the selection. The only step in between switches the ribbon page, which should leave the folder tree untouched. The screenshot is therefore taken with the same page and the same row as before.

No new test case is needed, as the checks themselves are the subject. What has to hold is that each of them survives: the scan check in three tests, the valid quarter row, the three rows first open and then closed, the offset of the wizard's centre, the caption widths on both ribbon pages and the tree column's width. To confirm the new caption check, it is worth temporarily forcing two ribbon buttons narrow and reading the message. The macro and the helpers stay in this file, because nothing suggests yet that other GUI tests want this exact start.

@@ -11,6 +11,32 @@
 #include "gui_test_support.h"
 #include "retrievo_program.h"
 #include "support/test_images.h"
+
+// Declares program, which has scanned the fixture ntfs-basic, and main, its main window. Ends the test with
+// the message of StartAndScanFixture when that is not empty. It is a macro because QVERIFY2 returns only
+// from the function it stands in.
+#define REQUIRE_SCANNED_PROGRAM(program, main)                                       \
+  RetrievoProgram program(guitest::LibraryPath());                                   \
+  const QString main##Failure = guitest::StartAndScanFixture(program, "ntfs-basic"); \
+  QVERIFY2(main##Failure.isEmpty(), qPrintable(main##Failure));                      \
+  TfmMain* main = program.MainWindow()
+
+namespace {
+
+// Triggers the action with this object name below owner.
+void TriggerAction(const QObject* owner, const QString& name) { owner->findChild<QAction*>(name)->trigger(); }
+
+// The captions of the ribbon's visible buttons that are narrower than their size hint, which cuts the
+// caption off. Hidden buttons take up no room and are skipped.
+QStringList CutOffCaptions(const Ribbon* ribbon) {
+  QStringList captions;
+  for (const QToolButton* button : ribbon->findChildren<QToolButton*>()) {
+    if (button->isVisible() && button->width() < button->sizeHint().width()) captions.append(button->text());
+  }
+  return captions;
+}
+
+}  // namespace
 
 class FirstUseTest : public QObject {
   Q_OBJECT
@@ -72,36 +98,31 @@
 }
 
 void FirstUseTest::expandOpensEverySubfolder() {
-  RetrievoProgram program(guitest::LibraryPath());
-  // StartAndScanFixture returns an empty string on success and a message otherwise.
-  const QString failure = guitest::StartAndScanFixture(program, "ntfs-basic");
-  QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  TfmMain* main = program.MainWindow();
-  const QModelIndex root = main->TreeModel()->TopLevelIndex(nt_regular);
-  main->FolderTree()->setCurrentIndex(root);
-  // The action is looked up by its object name and acts on the current tree row, set to the root
-  // just above.
-  main->TreeMenu()->findChild<QAction*>(QStringLiteral("Ausklappen1"))->trigger();
-  const QModelIndex docs = guitest::FindRow(main->TreeModel(), root, QStringLiteral("docs"));
-  const QModelIndex year = guitest::FindRow(main->TreeModel(), docs, QStringLiteral("2023"));
+  REQUIRE_SCANNED_PROGRAM(program, main);
+  QTreeView* tree = main->FolderTree();
+  const FolderTreeModel* model = main->TreeModel();
+  const QModelIndex root = model->TopLevelIndex(nt_regular);
+  tree->setCurrentIndex(root);
+  // The action acts on the current tree row, set to the root just above.
+  TriggerAction(main->TreeMenu(), QStringLiteral("Ausklappen1"));
+  const QModelIndex docs = guitest::FindRow(model, root, QStringLiteral("docs"));
+  const QModelIndex year = guitest::FindRow(model, docs, QStringLiteral("2023"));
   // A valid row three levels down shows that the children of every level were loaded.
-  const QModelIndex quarter = guitest::FindRow(main->TreeModel(), year, QStringLiteral("q1"));
+  const QModelIndex quarter = guitest::FindRow(model, year, QStringLiteral("q1"));
   QVERIFY(quarter.isValid());
-  for (const QModelIndex& index : {root, docs, year}) QVERIFY(main->FolderTree()->isExpanded(index));
+  const QModelIndexList folders = {root, docs, year};
+  for (const QModelIndex& index : folders) QVERIFY(tree->isExpanded(index));
   // The matching collapse action must close each of the three levels again.
-  main->TreeMenu()->findChild<QAction*>(QStringLiteral("Einklappen1"))->trigger();
-  for (const QModelIndex& index : {root, docs, year}) QVERIFY(!main->FolderTree()->isExpanded(index));
+  TriggerAction(main->TreeMenu(), QStringLiteral("Einklappen1"));
+  for (const QModelIndex& index : folders) QVERIFY(!tree->isExpanded(index));
 }
 
 void FirstUseTest::wizardAppearsOverTheMainWindow() {
-  RetrievoProgram program(guitest::LibraryPath());
-  const QString failure = guitest::StartAndScanFixture(program, "ntfs-basic");
-  QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  TfmMain* main = program.MainWindow();
+  REQUIRE_SCANNED_PROGRAM(program, main);
   // Moves the main window away from the screen's corner, so a wizard placed at a default position
   // would not share its centre.
   main->move(40, 30);
-  main->findChild<QAction*>(QStringLiteral("btn_scan"))->trigger();
+  TriggerAction(main, QStringLiteral("btn_scan"));
   Tfmnewscan* wizard = program.Wizard();
   QTRY_VERIFY(wizard->isVisible());
   const QPoint offset = wizard->frameGeometry().center() - main->frameGeometry().center();
@@ -133,28 +154,22 @@
 }
 
 void FirstUseTest::germanCaptionsAreReadableAtTheSmallestSize() {
-  SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("DE"));
+  const auto setLanguage = [](const QString& code) { SetLanguageCode(QCoreApplication::applicationFilePath(), code); };
+  setLanguage(QStringLiteral("DE"));
   // The guard puts EN back even when a failed check returns from the test early.
-  const auto restore =
-      qScopeGuard([] { SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("EN")); });
-  RetrievoProgram program(guitest::LibraryPath());
-  const QString failure = guitest::StartAndScanFixture(program, "ntfs-basic");
-  QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  TfmMain* main = program.MainWindow();
+  const auto restore = qScopeGuard([&] { setLanguage(QStringLiteral("EN")); });
+  REQUIRE_SCANNED_PROGRAM(program, main);
   main->resize(TfmMain::kMinimumSize);
   // Waits until the window really has the minimum size before any widths are measured.
   QTRY_COMPARE(main->size(), TfmMain::kMinimumSize);
   QCoreApplication::processEvents();
+  auto* ribbon = main->findChild<Ribbon*>();
   for (int page = 0; page < 2; ++page) {
-    main->findChild<Ribbon*>()->SetCurrentPage(page);
+    ribbon->SetCurrentPage(page);
     QCoreApplication::processEvents();
-    for (QToolButton* button : main->findChild<Ribbon*>()->findChildren<QToolButton*>()) {
-      // Hidden buttons take up no room and are skipped.
-      if (!button->isVisible()) continue;
-      // A button narrower than its size hint would cut off its caption; the caption is the failure
-      // message.
-      QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
+    // The failure message names every caption of the page that is cut off.
+    const QStringList cutOff = CutOffCaptions(ribbon);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
   }
   QTreeView* tree = main->FolderTree();
   const QModelIndex all = main->TreeModel()->TopLevelIndex(nt_allfiles);
@@ -164,8 +179,8 @@
   QVERIFY2(tree->columnWidth(0) >= needed, qPrintable(all.data().toString()));
   // Puts the window back on the first ribbon page with the all-files row selected before the
   // screenshot is saved.
-  main->findChild<Ribbon*>()->SetCurrentPage(0);
-  main->FolderTree()->setCurrentIndex(main->TreeModel()->TopLevelIndex(nt_allfiles));
+  ribbon->SetCurrentPage(0);
+  tree->setCurrentIndex(all);
   guitest::SaveScreenshot(main, QStringLiteral("main-window-small-de"));
 }
 
